The side facade tests check which gable blocks cases 3 and 4 draw, but not the answers a run reads before it draws anything: the block files it must find and whether the gable height is accepted. If those answers drifted from the drawing, a run could start without a file it needs, or refuse a valid gable, and these tests would still pass. For each input they already draw in the gutter and bearing beam tests, they should confirm that the right block variant is announced and the height accepted. They should also pin the 938 mm limit of case 4 from both sides, and show that case 3 has no such limit.

The gutter loop calls dibujarCasoPinon and compares the drawn bolts with those of the block named in c.bloque. The bearing beam loop does the same with two reference sets, b1 from "\\caso41.dwg" and b2 from either "\\caso42b.dwg" or "\\caso42.dwg", depending on d. Both loops therefore establish which block files end up in the drawing. Neither asks bloquesCasoPinon which files it announces for the same inputs, and neither asks comprobarCasoPinon whether the inputs are allowed.

Those two functions matter because a facade run looks for its block files first and draws nothing when one is missing, naming that file in a message. The header that declares them promises that the stage inserts exactly the announced blocks. If the announcement picked the wrong variant, the run could stop over a file it does not need, or start without one that it does. The bolt comparison would not notice, since it only looks at the finished drawing.

I put the new checks inside the existing loops instead of building a separate table of inputs and file names. The loops already hold the expected variant for each combination of terrace and overhang, and a second table could drift away from the first. It also means the announcement is compared with the same expectation that the drawn bolts must meet. I read the inputs back through e.ctx.f(), so the question is put about the very state that was drawn. A small helper, anunciado, counts how often a literal occurs in the announced list, and both loops use it.

Counting a named literal is deliberately narrower than comparing the whole list. Case 4 also places a purlin block, and it still has to be checked whether that one belongs to the gable case's own list or is added by the whole section. The order of the two case 4 files is not something these lines establish either. So I ask that the expected file is announced once and that its alternative is not announced at all, which is what would catch a wrong choice of variant.

For a gutter row whose bloque is "\\caso3a.dwg", the present lines explode that file and match its bolts, and they would pass even if the announced list held "\\caso3.dwg". With the new lines, the count for "\\caso3a.dwg" must be 1 and the count for "\\caso3.dwg" must be 0, so that mismatch fails. In the bearing beam loop, a row with d equal to 66 must announce "\\caso42b.dwg" once and "\\caso42.dwg" not at all. A row with d equal to 0 must give the reverse, and "\\caso41.dwg" is announced once in both.

The height question needs its own test, because the loops can only use heights that are drawn. There I take 938 and 937 for case 4, the two integers on either side of the limit. For 938 the message must be empty, and for 937 it must not be. An off-by-one comparison in either direction would break one of the two. I also compare kAlturaPinonMinimaVigaPortante with the literal 938, so that moving the constant has to be a conscious decision.

Case 3 at 937 must give an empty message, because the limit belongs to the bearing beam and not to the gutter side. I run all three combinations with an overhang of 0 and of 300, since an overhang should not change the answer. I keep the terrace at "No" here; whether a false terrace ought to move the limit is a separate question that this test should not settle. When an expectation fails, the returned message is printed, but its wording is not checked, because the text is free to change as long as the refusal stands.

No drawing check changes, and the existing bolt comparisons stay as they are. The only new include is the standard algorithm header, for std::count, since the header that declares dibujarCasoPinon already brings in both questions. The opening comment describes the tests as covering worked values, terrace and overhang, so I extend it to mention what is asked before drawing.

@@ -1,7 +1,9 @@
 // The side facades: the gutter side (case 3) and the bearing beam with its
-// roof (case 4), against the worked values and by terrace and overhang.
+// roof (case 4), against the worked values and by terrace and overhang, and
+// what a run asks before it draws them: their block files and gable height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "etapa_fachada.h"
@@ -10,6 +12,13 @@
 using namespace etapa_fachada;
 
 namespace {
+
+// How many times the block LITERAL is among those announced for the gable
+// case of F, the ones a run looks for before it draws.
+int anunciado(const EstadoFachada& f, const std::string& literal) {
+    const auto bloques = bloquesCasoPinon(f);
+    return static_cast<int>(std::count(bloques.begin(), bloques.end(), literal));
+}
 
 // Ribs of the roof sheet: feet X0 + xs + 275 k on YF; NLLENAS whole ribs,
 // then, when CORTA, the valley alone from the last foot to XE.
@@ -72,6 +81,13 @@
         SCOPED_TRACE(c.vuelo);
         Etapa e(entradas(3, c.terraza, c.vuelo), 160);
         dibujarCasoPinon(e.ctx);
+        // The block drawn is the one announced, its other variant is not, and the gable height is
+        // accepted.
+        const std::string variante =
+            std::string(c.bloque) == "\\caso3.dwg" ? "\\caso3a.dwg" : "\\caso3.dwg";
+        EXPECT_EQ(anunciado(e.ctx.f(), c.bloque), 1);
+        EXPECT_EQ(anunciado(e.ctx.f(), variante), 0);
+        EXPECT_EQ(comprobarCasoPinon(e.ctx.f()), "");
         // The block goes at (0, 6947) for every row. Only its file changes.
         const auto b = piezasBloque(c.bloque, P(0, 6947));
         EXPECT_EQ(e.pernos().size(), b.pernos.size());
@@ -160,6 +176,12 @@
         const auto b1 = piezasBloque("\\caso41.dwg", P(0, yc - 53));
         // The gable-top block takes its "b" variant exactly when d is not 0.
         const auto b2 = piezasBloque(d ? "\\caso42b.dwg" : "\\caso42.dwg", P(120, yp - 134));
+        // The same two files are announced, without the other gable-top variant, and the gable
+        // height is accepted.
+        EXPECT_EQ(anunciado(e.ctx.f(), "\\caso41.dwg"), 1);
+        EXPECT_EQ(anunciado(e.ctx.f(), "\\caso42b.dwg"), d ? 1 : 0);
+        EXPECT_EQ(anunciado(e.ctx.f(), "\\caso42.dwg"), d ? 0 : 1);
+        EXPECT_EQ(comprobarCasoPinon(e.ctx.f()), "");
         EXPECT_EQ(pernos.size(), b1.pernos.size() + b2.pernos.size());
         for (auto& q : b1.pernos) {
             EXPECT_TRUE(contiene(pernos, q));
@@ -256,6 +278,24 @@
     EXPECT_TRUE(e.textoEn("Viga Portante", P(-791, 7907.79), 12));
 }
 
+// The bearing beam needs a gable of at least 938; the gutter side has no such limit.
+TEST(CasosLaterales, AlturaPinonMinima) {
+    struct Caso {
+        int caso, alturaPinon;
+        bool admitido;
+    };
+    EXPECT_EQ(kAlturaPinonMinimaVigaPortante, 938);
+    for (auto c : std::vector<Caso>{{4, 938, true}, {4, 937, false}, {3, 937, true}}) {
+        for (int vuelo : {0, 300}) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(c.alturaPinon);
+            SCOPED_TRACE(vuelo);
+            const std::string mensaje = comprobarCasoPinon(entradas(c.caso, "No", vuelo, 1, c.alturaPinon));
+            EXPECT_EQ(mensaje.empty(), c.admitido) << mensaje;
+        }
+    }
+}
+
 // Roof over case 4: each row gives the profile's outer end xE, the sheet start a and rib counts,
 // whether a sheet is drawn, and the kind of edge pieces.
 TEST(TechoVigaPortante, PerfilAislamientoChapaYBordes) {
